The level driver's steering does not give the car the front wheel angle that its pursuit of the bay's line calls for. At speed the car turns less than intended, because the wheels have less lock than at a standstill. When the car points well away from the line, the steering weakens just when it should turn hardest. On the keyboard, easing off a turn presses the opposite arrow, which throws the steering back to the centre. The driver should steer as planned in these cases, so that level tests exercise the controls rather than steering errors.

`Steering()` is a pure pursuit law. It takes a point `kLookAhead` further along the bay's line, measures the angle `alpha` between that point and the heading, and turns it into a front wheel angle through `kWheelbase`. The result then becomes an input between -1 and 1 for either the on-screen wheel or the arrow keys. The pursuit itself is sound for modest angles. The trouble lies in turning its result into an input, in what it does at large angles, and in how the keys reach that input.

The first fault is the divisor. The wheel angle is divided by `car_.tuning.maxSteerAngle`, which is the lock at a standstill only. `CarController` offers `SteerLimit`, the degrees the front wheels can turn at a given speed, and it describes less lock at higher speed. The car probably multiplies the input by that limit, so a moving car gets a smaller angle than the one computed here. Dividing by the same limit cancels the difference. `speed()` is negative while the car rolls backwards, so I pass its absolute value, and reversing then uses the limit for the same speed magnitude.

An example shows the size of the error. With `alpha` at 20 degrees, the formula gives about 21.6 degrees of wheel. With the default lock of 35 degrees, the present input is about 0.62. If the limit falls evenly from 35 degrees at rest to 12 degrees at 40 km/h, it is about 27.8 degrees at 12.6 km/h, and the car receives only about 17 degrees. Dividing by the limit gives an input of about 0.78, which restores the 21.6 degrees. At a standstill the two divisors should agree, so that case stays as it is.

The second fault is the sine. It grows until `alpha` reaches 90 degrees and then falls again, so a car pointing further away from its aim steers less. At 170 degrees the present formula gives about 11.3 degrees of wheel, an input of roughly 0.32 at rest, and at exactly 180 degrees it gives practically nothing. Limiting `alpha` to 90 degrees either way before the sine keeps the angle at its maximum, about 49 degrees. That is beyond the default lock, so the existing clamp turns it into full lock. Up to 90 degrees the formula yields exactly what it does now.

I prefer that limit to a separate branch that returns full lock directly. The limit keeps the sign of `alpha`, leaves the curve continuous at 90 degrees, and still lets the final line flip the result for reverse. The conversion becomes a small function next to `Yaw`, so `Steering()` only has to relate the angle to the car's present lock.

The third fault is in `SteerWithKeys`. It holds the left arrow whenever the wanted value lies more than the dead band below the current one, even if both are to the right of the centre. `Input` documents that a key axis snaps back through zero when it is reversed, so the opposite arrow discards the turn instead of reducing it. With the axis at 0.50 and 0.30 wanted, the left arrow goes down today, since 0.30 is below 0.46. The steering then probably has to be built up again from the centre.

Releasing both arrows is the gentle way down, because the axis eases back by itself. I therefore measure the right arrow's threshold from the larger of the current value and zero, and the left arrow's from the smaller of the two. For 0.50 and 0.30, neither arrow is held. For 0.50 and -0.30, the left arrow is still held, because the wanted value is across the centre. Increasing a turn on the same side works as before, and the dead band of 0.04 stays. A wanted value within the dead band of the centre is reached by easing alone.

A test should pin down that a moving car's settled `steerAngle()` matches the planned angle, that a car facing away from its line starts with full lock, and that the keyboard reduces a turn without a jump to the centre. The level runs on both kinds of controls are also worth checking, since the car now turns somewhat more sharply at speed and its path shifts a little.

@@ -11,12 +11,22 @@
 constexpr float kBraking = 1.2f;      // m/s², the planned deceleration
 constexpr float kLookAhead = 4.5f;    // m
 constexpr float kWheelbase = 2.6f;    // m
+constexpr float kSharpest = 90.0f;    // degrees off the heading where the pursuit arc is tightest
 constexpr float kStopWithin = 0.06f;  // m short of the centre where it brakes to a halt
 constexpr float kSlack = 0.3f;        // m/s over the plan before it brakes
 constexpr float kWheelRadius = 100.0f;
 
 float Yaw(const glm::vec3& v) {
   return std::atan2(v.x, v.z);
+}
+
+// Degrees the front wheels need for the arc to a point kLookAhead away that lies `alpha` radians
+// off the heading. Past kSharpest the sine falls again although the car points further away, so
+// the angle stays at its largest until the car has come round.
+float PursuitDegrees(float alpha) {
+  const float sharpest = glm::radians(kSharpest);
+  const float turn = std::clamp(alpha, -sharpest, sharpest);
+  return glm::degrees(std::atan(2.0f * kWheelbase * std::sin(turn) / kLookAhead));
 }
 
 }  // namespace
@@ -59,8 +69,9 @@
   const glm::vec3 aim = onLine + travel * kLookAhead;
   const glm::vec3 heading = reverse_ ? -facing : facing;
   const float alpha = std::remainder(Yaw(aim - at) - Yaw(heading), 2.0f * glm::pi<float>());
-  const float wheel = std::atan(2.0f * kWheelbase * std::sin(alpha) / kLookAhead);
-  const float steer = glm::degrees(wheel) / car_.tuning.maxSteerAngle;
+  // The input is a share of the lock the car has at its present speed, not of that at a standstill.
+  const float lock = car_.SteerLimit(std::abs(car_.speed()));
+  const float steer = PursuitDegrees(alpha) / lock;
   return std::clamp(reverse_ ? -steer : steer, -1.0f, 1.0f);
 }
 
@@ -100,12 +111,17 @@
   now = held;
 }
 
-// The arrow keys move the steering axis toward full lock; it eases back when both are up.
+// The arrow keys move the steering axis toward full lock; it eases back when both are up. An arrow
+// against the axis snaps it to the centre, so a smaller turn to the same side is reached by letting
+// go, and the opposite arrow is only held for a wanted value across the centre.
 void LevelDriver::SteerWithKeys(float clamped) {
   constexpr float kDeadBand = 0.04f;
   const float now = input_.steering();
-  HoldKey(KeyCode::RightArrow, clamped > now + kDeadBand);
-  HoldKey(KeyCode::LeftArrow, clamped < now - kDeadBand);
+  // Each arrow counts from the axis or from the centre, whichever lies further its way.
+  const float rightFrom = std::max(now, 0.0f);
+  const float leftFrom = std::min(now, 0.0f);
+  HoldKey(KeyCode::RightArrow, clamped > rightFrom + kDeadBand);
+  HoldKey(KeyCode::LeftArrow, clamped < leftFrom - kDeadBand);
 }
 
 void LevelDriver::KeyPedals(bool go, bool brake) {
